In the cheque date checks, the default wording is checked from a month table crossed with a day table. The setting that puts 零 before months 3 to 9 has only four hand-picked dates, each with its full wording spelled out again. The year, month and day words are therefore maintained twice, and January, February and December are not checked with the setting on. Please have both settings checked from the same month and day words, so that a wording rule is written once. Every date checked today, including the null date, must stay checked with the same expected text.

The date checks have two halves that are built differently. `capitalDate_data` holds a `months` map and a `days` map, crosses them for 2026 and adds one row per valid date. `monthsThreeToNineTakeZeroAsASetting` ignores those maps. It compares four complete strings one after another, with `true` as the second argument of `CapitalDate`, and then adds an unrelated check on a null `QDate`.

The duplication is in the words. The year text 贰零贰陆年 stands in the crossing loop and again in all four comparisons. 零壹拾月, 壹拾壹月, 零壹日, 零壹拾日 and 零贰拾日 also stand both in the maps and in those strings. Whoever corrects a word has to find it in both halves, and nothing ties the two spellings together.

The second weakness follows from the first. Because each date with the setting on costs a whole hand-written string, there are only four: 3 March's neighbour 2026-03-15, then 2026-09-01, 2026-10-10 and 2026-11-20. Months 1, 2 and 12 are not checked with the setting on at all. The header promises that months 1, 2 and 10 always take the leading 零 and that the setting concerns months 3 to 9, so a fault that doubled the 零 of January with the setting on would pass these checks.

What differs between the two settings is small: of the seven months in the table, just 3 and 9 change their word. So I want the month words in one place, the crossing in one place, and the setting expressed as those two replacements. `monthWords()` returns the default map, and `addRowsOf2026` takes a month map, declares the `date` and `words` columns and adds the rows. Both are private static functions of the test class above `private slots:`, so QtTest does not run them as tests.

I considered a third column holding the flag, with one test function for both settings. The drawback is that `capitalDate` calls `CapitalDate(date)` with one argument, and this is what pins the default of the second parameter to `false`. If the flag always came from a column, that default would no longer be exercised, or the function would need a branch to call it both ways. Two slots that share their rows keep the one-argument call as it is.

I also considered computing the extra 零 inside the loop, with a condition on month keys from 3 to 9. That would put the rule under test into the test as logic, and a wrong bound could then be wrong in both places. Writing 零叁月 and 零玖月 out keeps the expected words literal, in keeping with the existing comment that the words are the bank's rules written out.

The four present dates must all survive the move. Days 1, 10 and 20 are already in the day table, but day 15 is not, so I add 15 with 壹拾伍日. The comment about the keys sitting at the edges of each ten then needs a mention of 15. Seven months times eleven days makes seventy-seven pairs instead of seventy. The skipped pairs are still the same five, because every month has a 15th, so the comment on the skipped dates changes only in its total.

Take 2026-03-15 with the setting on. Today the expected text is the literal 贰零贰陆年零叁月壹拾伍日. With the shared tables, the loop joins 贰零贰陆年, the replaced month word 零叁月 and the day word 壹拾伍日, which gives the same text, in a row named 03-15. The other three dates come out as their present literals in the same way: 2026-11-20, for instance, joins 壹拾壹月 and 零贰拾日.

Take 2026-12-31 with the setting on, which has no check today. The new row expects 贰零贰陆年壹拾贰月叁拾壹日, the same words as without the setting, because `months[12]` is not replaced. Likewise 2026-01-01 expects 零壹月 with exactly one 零. These expectations follow from the header's description of the parameter, so I expect `CapitalDate` to meet them as it stands.

The null date does not belong to the setting: its check calls `CapitalDate(QDate())` with the default. It becomes a row of `capitalDate_data` that expects an empty `QString`. `QCOMPARE` on two `QString` values uses equality, under which a null and an empty string are equal, so the row accepts exactly what `isEmpty()` accepts today. The leap day and the 2008 row also stay in `capitalDate_data`, because they have their own years and do not fit a helper that is fixed to 2026.

The change also makes a failure easier to read. In the present function the first failing `QCOMPARE` returns, so a wrong March hides whatever September, October and November do. With rows, each date runs by itself and is reported under its month and day. The test function keeps its name, so anyone who runs it by that name still reaches it. The opening comment of the file describes the crossing, so it should say that the crossing is done for both settings.

As this is test code, what matters is what the rows pin down afterwards. Each setting gets seventy-two crossed dates: the default ones still go through the one-argument call, and the others pass `true`. The one risk I see is a shared mistake, since a wrong word in the common tables would now be wrong for both settings. It would then fail against `CapitalDate` in both tests, which is a clearer signal than two spellings that disagree with each other. No production code has to change, and the expected texts of the present dates remain what they are.

@@ -3,8 +3,9 @@
  * ChequeDigitBoxes spreads an amount in cents over the digit boxes with ¥ just before the highest
  * digit, ChequeCapitalAmount writes the amount in capitals, and ChequeAmountRefusal gives the
  * reason an amount cannot go on a cheque, or nothing. The date rows come from crossing a month
- * table with a day table, so each month word meets each day word. Amount rows check all three
- * amount helpers against one another for the same cents.
+ * table with a day table, so each month word meets each day word, both without and with the
+ * setting that puts 零 before months 3 to 9. Amount rows check all three amount helpers against
+ * one another for the same cents.
  */
 #include "cheques/ChequeFigures.h"
 
@@ -14,36 +15,49 @@
 
 class TestChequeFigures : public QObject {
     Q_OBJECT
-private slots:
-    // Every day of the table in every month of the table, as far as the
-    // month has it: the month and day words are the bank's rules written out.
-    void capitalDate_data()
+
+    // By default 1, 2 and 10 take a leading 零, while 3 to 9, 11 and 12 do not.
+    static QMap<int, QString> monthWords()
+    {
+        return {
+            {1, "零壹月"}, {2, "零贰月"}, {3, "叁月"}, {9, "玖月"},
+            {10, "零壹拾月"}, {11, "壹拾壹月"}, {12, "壹拾贰月"}};
+    }
+
+    // Adds a row for every day of the day table in every month given, as far as
+    // the month has it: the month and day words are the bank's rules written out.
+    static void addRowsOf2026(const QMap<int, QString> &months)
     {
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QString>("words");
-        // By default 1, 2 and 10 take a leading 零, while 3 to 9, 11 and 12 do not.
-        const QMap<int, QString> months{
-            {1, "零壹月"}, {2, "零贰月"}, {3, "叁月"}, {9, "玖月"},
-            {10, "零壹拾月"}, {11, "壹拾壹月"}, {12, "壹拾贰月"}};
         // Days 1 to 10, 20 and 30 take a leading 零, the others do not; the keys sit at the edges
-        // of each ten.
+        // of each ten, with 15 as a day from the middle.
         const QMap<int, QString> days{
-            {1, "零壹日"}, {9, "零玖日"}, {10, "零壹拾日"}, {11, "壹拾壹日"},
+            {1, "零壹日"}, {9, "零玖日"}, {10, "零壹拾日"}, {11, "壹拾壹日"}, {15, "壹拾伍日"},
             {19, "壹拾玖日"}, {20, "零贰拾日"}, {21, "贰拾壹日"}, {29, "贰拾玖日"},
             {30, "零叁拾日"}, {31, "叁拾壹日"}};
         for (auto m = months.cbegin(); m != months.cend(); ++m)
             for (auto d = days.cbegin(); d != days.cend(); ++d) {
                 const QDate date(2026, m.key(), d.key());
                 // 2026 is no leap year, so 02-29, 02-30, 02-31, 09-31 and 11-31 are skipped: five
-                // of the seventy pairs.
+                // of the seventy-seven pairs.
                 if (date.isValid())
                     QTest::addRow("%02d-%02d", m.key(), d.key())
                         << date << QStringLiteral("贰零贰陆年") + m.value() + d.value();
             }
+    }
+
+private slots:
+    // The words without the setting for months 3 to 9.
+    void capitalDate_data()
+    {
+        addRowsOf2026(monthWords());
         // Supplies the 29 February that the 2026 table has to skip.
         QTest::newRow("leap day") << QDate(2024, 2, 29) << QStringLiteral("贰零贰肆年零贰月贰拾玖日");
         QTest::newRow("zero in the year") << QDate(2008, 12, 31)
                                           << QStringLiteral("贰零零捌年壹拾贰月叁拾壹日");
+        // A null QDate gives an empty string rather than words.
+        QTest::newRow("null date") << QDate() << QString();
     }
     void capitalDate()
     {
@@ -52,17 +66,20 @@
         QCOMPARE(CapitalDate(date), words);
     }
 
+    // With the second argument true, 3 to 9 also take 零; the other months and
+    // the days keep their words.
+    void monthsThreeToNineTakeZeroAsASetting_data()
+    {
+        QMap<int, QString> months = monthWords();
+        months[3] = QStringLiteral("零叁月");
+        months[9] = QStringLiteral("零玖月");
+        addRowsOf2026(months);
+    }
     void monthsThreeToNineTakeZeroAsASetting()
     {
-        // With the second argument true, 3 to 9 also take 零; 15 stays 壹拾伍日 because only the month
-        // words change.
-        QCOMPARE(CapitalDate(QDate(2026, 3, 15), true), QStringLiteral("贰零贰陆年零叁月壹拾伍日"));
-        QCOMPARE(CapitalDate(QDate(2026, 9, 1), true), QStringLiteral("贰零贰陆年零玖月零壹日"));
-        // The months that always take 零 are the same either way.
-        QCOMPARE(CapitalDate(QDate(2026, 10, 10), true), QStringLiteral("贰零贰陆年零壹拾月零壹拾日"));
-        QCOMPARE(CapitalDate(QDate(2026, 11, 20), true), QStringLiteral("贰零贰陆年壹拾壹月零贰拾日"));
-        // A null QDate gives an empty string rather than words.
-        QVERIFY(CapitalDate(QDate()).isEmpty());
+        QFETCH(QDate, date);
+        QFETCH(QString, words);
+        QCOMPARE(CapitalDate(date, true), words);
     }
 
     void amounts_data()
